The level-building and piece-scheduling benchmarks report a normal time even when a job stops early, for instance because a thread could not be made. Their "workers" counter shows the processor count asked for, although the scheduler may use fewer workers. A job that stops early should mark its benchmark as failed and say how far it got, and the counters should describe the run that took place, so the timings can be trusted.

Both job benchmarks call RunPieceJobOn and discard the JobOutcome it returns. That record carries the result, which is non-zero when a finish step fails or when a piece, event or thread could not be made, along with the planned and done piece counts and the worker count. As the result is never read, a job that stops early simply makes the iteration shorter, and the benchmark prints a time that looks like a fast run. In the level benchmark the loop also goes on to the next level, which then reduces from a level that was only partly written.

The counters have the same cause. "workers" is set from processors, the number asked for, while the scheduler gives a plan one slot per processor, at most one per piece and never more than 100. On a machine with 128 processors and the argument 0, both benchmarks print workers=128 today, although 100 is the most a run can have. "pieces" is the constant 512, so it would still say 512 if the scheduler had stopped after a handful.

I read the outcome in both places and let a small shared helper decide. When the result is 0 it returns true and the loop goes on. Otherwise it calls SkipWithError with the result and the piece counts, and the benchmark returns at once. Returning matters because the library expects the timing loop to be left after SkipWithError, and in the level benchmark a plain break would leave only the inner loop over the levels. I could compute the expected worker number with ComputeWorkerCount instead, but that would repeat the scheduler's rule rather than report what it did, and it would say nothing about failure.

The level benchmark runs one job per level, and the worker count shrinks with the small levels, down to a single piece at the top. One number has to stand for the whole build, so I report the largest count over the levels. Level 1 is 4096 x 2048, which is 128 pieces, so its job can reach the limit of 100 by itself. With 128 processors the counter should then read 100, and with the argument 1 it should stay at 1. The scheduling benchmark runs the same job every iteration, so the last outcome is enough, and a complete run still gives 512 pieces.

The added work inside the timed loop is a comparison and, for the levels, a max, which is negligible beside a job. The message is built only on failure. I pass it as a C string because older releases of the benchmark library accept only that form. If a thread cannot be made before any piece is done, the scheduling benchmark now ends with "job stopped with result -108 after 0 of 512 pieces" instead of a time. A check should pin down that a normal run reports no error, shows pieces=512 and never shows more than 100 workers.

@@ -1,7 +1,9 @@
 // Level building and source sampling of tiled images, and what the job scheduler itself costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "base/KernelTable.h"
 #include "base/TexelAccess.h"
@@ -33,18 +35,37 @@
     ~BenchImage() { TiledImageRelease(&image); }
 };
 
-// Levels 1 to top of an 8192 x 4096 source; the argument is the processor count (0: all).
+// Whether a job ran to its end. One that stopped early marks the benchmark as failed, and the
+// caller must then leave its timing loop: the time of a part of the work means nothing.
+bool JobCompleted(benchmark::State& state, const JobOutcome& outcome)
+{
+    if (outcome.result == 0)
+        return true;
+    std::string message = "job stopped with result " + std::to_string(outcome.result) + " after " +
+                          std::to_string(outcome.piecesDone) + " of " +
+                          std::to_string(outcome.piecesPlanned) + " pieces";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Levels 1 to top of an 8192 x 4096 source; the argument is the processor count (0: all). The
+// workers counted are the most that any level had: the small levels have fewer pieces than that.
 void BM_BuildLevels8192x4096(benchmark::State& state)
 {
     static BenchImage source(8192, 4096, kPixelRgba8);
     int32_t processors = state.range(0) > 0 ? int32_t(state.range(0)) : ProcessorCount();
+    int32_t workers = 0;
     for (auto _ : state) {
         for (int32_t level = 0; level < source.image.topLevel; ++level) {
             JobParams params = {&source.image, level, TiledImageLevelRect(&source.image, level + 1), nullptr};
-            RunPieceJobOn(JobBodyFor(JobReduceLevel), JobReduceLevel, params, params.rect, processors);
+            JobOutcome outcome = RunPieceJobOn(JobBodyFor(JobReduceLevel), JobReduceLevel, params,
+                                               params.rect, processors);
+            if (!JobCompleted(state, outcome))
+                return;
+            workers = std::max(workers, outcome.workerCount);
         }
     }
-    state.counters["workers"] = processors;
+    state.counters["workers"] = workers;
 }
 BENCHMARK(BM_BuildLevels8192x4096)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -58,10 +79,14 @@
     int32_t processors = state.range(0) > 0 ? int32_t(state.range(0)) : ProcessorCount();
     JobParams params;
     JobParamsInitEmpty(&params);
-    for (auto _ : state)
-        RunPieceJobOn(&kEmptyBody, JobRenderOutput, params, VRect{0, 0, 4096, 8192}, processors);
-    state.counters["workers"] = processors;
-    state.counters["pieces"] = 512;
+    JobOutcome outcome = {};
+    for (auto _ : state) {
+        outcome = RunPieceJobOn(&kEmptyBody, JobRenderOutput, params, VRect{0, 0, 4096, 8192}, processors);
+        if (!JobCompleted(state, outcome))
+            return;
+    }
+    state.counters["workers"] = outcome.workerCount;
+    state.counters["pieces"] = outcome.piecesDone;
 }
 BENCHMARK(BM_SchedulePieces8192x4096)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
